A full DLL path written with forward slashes is only half supported. "C:/App/Player.dll" passes the full-path check but reaches the Windows loader with its slashes, although the loader asks for backslashes. "//server/share/Player.dll" is refused with E_INVALIDARG, although its backslash spelling is accepted. The path beside a module also comes out wrong or empty when the module's own path contains forward slashes. Please treat both separators alike in these places, so that either spelling names the same DLL. Paths starting with \\?\ should still be taken literally, relative paths should still be refused, and running out of memory should give E_OUTOFMEMORY.

CreateInstanceFromDll accepts a path if IsFullPath approves it, and then passes the caller's string straight to LoadLibraryExW. The two steps disagree about separators. IsFullPath allows a forward slash after a drive letter, but the Windows documentation for LoadLibraryExW says that a path must use backslashes. With LOAD_WITH_ALTERED_SEARCH_PATH this matters more than usual, because the system derives the folder for the DLL's dependencies from that same string. The comment above the call promises that this folder is searched first, and I do not want the promise to depend on undocumented leniency.

The share branch of IsFullPath is stricter than the drive branch: it wants two backslashes at the start. So "//server/share/Player.dll" fails both tests, since its first character is neither a letter nor a backslash, and the caller gets E_INVALIDARG. The same location spelled "\\server\share\Player.dll" passes. A caller has no reason to expect that slashes are acceptable after a drive letter but not in front of a server name.

PathBesideModule has the same gap from the other side. It takes the result of GetModuleFileNameW and cuts it after the last backslash. Windows documents that the returned string uses the format in which the module was loaded, so forward slashes can probably turn up there when some other code loaded the module that way. For "C:\App/plugins/Host.dll" and the file name "Player.dll", the last backslash is the one after the drive, and the present result is "C:\Player.dll", which is the wrong folder. If the module path has no backslash at all, the function traces a failure and returns an empty string.

I want one rule in one helper. WithBackslashes replaces every forward slash; CreateInstanceFromDll uses it before it loads the DLL, and PathBesideModule uses it before it looks for the last backslash. With it, the module path above becomes "C:\App\plugins\Host.dll" and the result is "C:\App\plugins\Player.dll". The existing search for L'\\' can stay as it is, because by then the string has a single kind of separator. A path that already uses backslashes comes out of the helper unchanged.

IsFullPath still looks at the caller's string, so it has to recognise both separators itself. A small IsSeparator covers the character after the drive colon and the first two characters of a share. "C:/App/Player.dll" passes as before, but LoadLibraryExW now receives "C:\App\Player.dll". "//server/share/Player.dll" now passes and is loaded as "\\server\share\Player.dll". If that DLL cannot be loaded, the result is E_FAIL from the existing branch instead of E_INVALIDARG. Mixed spellings such as "C:\App/Player.dll" need no special treatment.

The check does not become looser about relative paths. "App/Player.dll" has a letter second, not a colon, and "/App/Player.dll" has only one leading separator, so both still give E_INVALIDARG. "C:Player.dll" also stays refused, because its third character is not a separator. The null test at the top of IsFullPath remains ahead of the conversion, so a null path never reaches the std::wstring constructor.

GetFullPathNameW would also turn the slashes round, but it does more than I want. It resolves dot segments and strips trailing dots and spaces, and a trailing dot has a meaning of its own for the loader: it says that the name has no extension. Replacing a single character leaves everything else the caller wrote intact. The other option, refusing forward slashes after a drive letter, would make the rule consistent too, but it would break callers whose drive paths pass today.

Paths that begin with \\?\ are the exception. That prefix tells Windows to take the rest of the path literally, so the helper returns such a path untouched and LoadLibraryExW sees exactly what it sees now. A prefix written as "//?/" does not match the literal form, so it is converted like any other path and becomes the backslash spelling.

The conversion allocates memory, and until now the load step in CreateInstanceFromDll needed no string of its own. An HRESULT function should not start throwing because of that, so I catch std::bad_alloc around the conversion and return E_OUTOFMEMORY before any module is loaded, which leaves nothing to free. The load-failure trace keeps using path, so it still shows the caller's spelling. In PathBesideModule the vector already allocates and can throw, so the helper adds no new kind of failure there.

A test should load a test DLL by its full path with every backslash turned into a forward slash and expect S_OK, ideally with a DLL that has a dependency in its own folder. It should also pass a missing DLL under "//server/share" style and expect E_FAIL, which shows that the check accepted the path, and keep E_INVALIDARG for "App/Player.dll". For PathBesideModule, the test could load a module through a forward-slash path and expect the folder in backslashes; whether GetModuleFileNameW really preserves the slashes on the supported systems still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "framework/Trace.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const wchar_t* kTraceContext = L"loader";
+// Windows takes a path that begins with this literally.
+constexpr const wchar_t* kLiteralPathPrefix = L"\\\\?\\";
 
 struct LoadedModules {
     std::mutex lock;
@@ -44,13 +47,29 @@
     return std::wcspbrk(name, L"\\/:") == nullptr;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with each forward slash turned into a backslash, the only separator that LoadLibraryExW
+// documents; a path with the literal prefix is handed back as it is. Throws std::bad_alloc.
+std::wstring WithBackslashes(std::wstring path)
+{
+    if (path.rfind(kLiteralPathPrefix, 0) != 0) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    }
+    return path;
+}
+
+// A path from a drive's root or on a share, written with either separator.
 bool IsFullPath(const wchar_t* path)
 {
     if (!path) {
         return false;
     }
-    bool drive = std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    bool share = path[0] == L'\\' && path[1] == L'\\';
+    bool drive = std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+    bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
     return drive || share;
 }
 
@@ -103,8 +122,15 @@
     if (!IsFullPath(path)) {
         return E_INVALIDARG;
     }
-    // The DLL's own dependencies are looked for in its folder first.
-    HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::wstring loadPath;
+    try {
+        loadPath = WithBackslashes(path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The DLL's own dependencies are looked for in its folder first; the system takes that folder from
+    // the path, so the path has to have backslashes.
+    HMODULE module = ::LoadLibraryExW(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         TraceFailure(L"cannot load", path, L"error", ::GetLastError());
         return E_FAIL;
@@ -140,7 +166,8 @@
     std::vector<wchar_t> buffer(32768);
     DWORD length = ::GetModuleFileNameW(hModule, buffer.data(), static_cast<DWORD>(buffer.size()));
     DWORD error = ::GetLastError();
-    std::wstring path(buffer.data(), length);
+    // The system may report the path as it was written when the module was loaded, slashes included.
+    std::wstring path = WithBackslashes(std::wstring(buffer.data(), length));
     size_t folderEnd = path.find_last_of(L'\\');
     if (length == 0 || length >= buffer.size() || folderEnd == std::wstring::npos) {
         TraceFailure(L"no folder of the calling module for", fileName, L"error", error);
